Each time the game passes its start point, the watch that keeps an installed city map in place reads the complete map out of guest memory, only to learn whether a city is there, and then drops it. The test for a city can't be made without building a `CityMap`, and the arithmetic for design pointers is worked out separately for reading and for writing. The watch should check just the size words and the design pointers before it writes its copy. What reading returns, the reasons it gives, the bytes written and when the watch writes must stay as they are.

`CityMap::read` does two jobs in one body. It decides whether guest memory holds a city, by comparing the width and height words with 5 and checking the pointer of each big tile, and it also copies the map out. The two are interleaved: the loop that checks a pointer also stores the ground byte of that tile, and the loop over `kDesigns` follows directly. Nothing in the function answers the first question without doing the second job as well.

The watch in `install_city_map` needs only the first answer. It calls `CityMap::read`, uses the result as a condition and lets it go, then writes `copy` over the same memory. The comment at the top of the file says as much: the read serves as the test and its result is dropped. On a pass with a city in memory, that means filling 12 designs of 256 cells, 6144 bytes, that nobody looks at. The test itself depends on two size words and 25 pointer words, 54 bytes in total. I don't expect a player to notice the cost, but the code hides which bytes the decision rests on.

I move the decision into a file-local function, `read_layout`, which takes the memory and the error string and returns the 25 design numbers, or nothing with the reason. Returning the layout rather than a plain bool matters for `read`. The check already has to look at every pointer, and the design number is one division away from it, so a bool would make `read` decode the pointers a second time. The watch simply ignores the value and tests whether there is one.

Another way would be a mode on `CityMap::read` that skips the cells. I reject it because it would produce a half-filled `CityMap` that looks like a real one, and it would alter a public declaration for the sake of a single internal caller. Putting the size and pointer conditions directly into the watch is worse still, since the same rule would then exist twice and could drift apart. A function in the anonymous namespace gives both callers one rule and leaves the interface alone.

The write side holds the other half of the pointer rule in a different form. It writes the constant low byte of `kMapDesigns` and then computes a high byte as 85h plus twice the design number, which is right only because `kDesignBytes` is 200h. I add `design_pointer`, which states the rule as `kMapDesigns + kDesignBytes * design`, and let `write` split the resulting word into its two bytes. The encoding then uses the same two constants as the decoding in `read_layout`, and both stand next to each other.

For design 3, the present code writes 73h and then 85h + 6 = 8Bh. The new code computes 8573h + 600h = 8B73h and writes 73h and then 8Bh, to the same two addresses in the same order. For design 11, the high byte is 85h + 16h = 9Bh today, and the new word is 9B73h. `write` still refuses an invalid layout before its loop, so no design number above 11 reaches `design_pointer` from there. Each byte still goes through `write8`, so a journal records the same entries.

On the reading side, take a map with both sizes at 5 whose big tile 7 holds the pointer 8574h. The remainder of 1 by 200h is not 0, so `read` fails today with "big tile 7 doesn't point at one of the 12 designs". After the change `read_layout` sets that same text and `read` returns nothing. If that pointer is 8973h instead, both versions give design 2. Sizes are still tested before pointers, and tiles in ascending order, so memory with several faults reports the same first one.

One order does change inside `read`: the ground bytes are now fetched after all 25 pointers have passed, rather than tile by tile. This has no effect, because they come straight from `memory.data`, and on failure the partly filled map was never returned anyway. `error` also remains untouched on success. The watch still needs a string for a reason that it discards, and I keep that, since a second variant without a reason isn't worth having. The comment at the top has to change too, because the watch no longer performs a read.

The tests should pin down the results rather than the helper. A write followed by a read should give back the layout for designs 0 and 11, the two ends of the pointer range. An installed map should replace the city at the start point, and memory with one bad pointer or a size other than 5 should be left untouched by the watch. The existing install cases probably cover the successful path already; the bad-pointer case through the watch is the one I would check for first.

@@ -1,9 +1,9 @@
 /*
  * Moves the city map between the guest's data segment and a CityMap value. Reading checks the two
  * size words and each big tile's design pointer, so memory without a city gives a reason instead
- * of a map. Writing turns the design numbers back into pointers. Installation joins both in a
- * watch: there a read serves as the test that a city is in memory, its result is dropped, and the
- * kept copy is written over it.
+ * of a map. Writing turns the design numbers back into pointers. Installation keeps a copy in a
+ * watch, which makes the same checks of sizes and pointers, without reading the ground or the
+ * cells, and then writes the copy over the city.
  */
 #include "game/city_map.h"
 
@@ -17,18 +17,19 @@
   return static_cast<uint16_t>(memory.data[at] | memory.data[at + 1] << 8);
 }
 
-}  // namespace
-
-bool CityMap::layout_valid() const {
-  return std::all_of(layout.begin(), layout.end(), [](uint8_t d) { return d < kDesigns; });
+// The word by which a big tile shows a design: design 3 gives 8573h + 600h = 8B73h.
+constexpr uint16_t design_pointer(int design) {
+  return static_cast<uint16_t>(kMapDesigns + kDesignBytes * design);
 }
 
-std::optional<CityMap> CityMap::read(host::Memory& memory, std::string& error) {
+// The test that a city is in memory: both sizes are 5 and every big tile points at a design.
+// Gives the layout found on the way, or nothing and the reason in error.
+std::optional<std::array<uint8_t, kBigTiles>> read_layout(const host::Memory& memory, std::string& error) {
   if (data_word(memory, kMapWidth) != 5 || data_word(memory, kMapHeight) != 5) {
     error = "the map isn't the original's 5 x 5 big tiles (or ZOLTA.EXE hasn't started yet)";
     return std::nullopt;
   }
-  CityMap map;
+  std::array<uint8_t, kBigTiles> layout{};
   for (int t = 0; t < kBigTiles; ++t) {
     const uint16_t p = data_word(memory, static_cast<uint16_t>(kMapDesignWords + 2 * t));
     // Together the tests admit just 8573h + 200h x d for d from 0 to 11: 8973h gives 400h / 200h =
@@ -37,7 +38,23 @@
       error = "big tile " + std::to_string(t) + " doesn't point at one of the 12 designs";
       return std::nullopt;
     }
-    map.layout[t] = static_cast<uint8_t>((p - kMapDesigns) / kDesignBytes);
+    layout[t] = static_cast<uint8_t>((p - kMapDesigns) / kDesignBytes);
+  }
+  return layout;
+}
+
+}  // namespace
+
+bool CityMap::layout_valid() const {
+  return std::all_of(layout.begin(), layout.end(), [](uint8_t d) { return d < kDesigns; });
+}
+
+std::optional<CityMap> CityMap::read(host::Memory& memory, std::string& error) {
+  const auto found = read_layout(memory, error);
+  if (!found) return std::nullopt;
+  CityMap map;
+  map.layout = *found;
+  for (int t = 0; t < kBigTiles; ++t) {
     map.ground[t] = memory.data[data_linear(static_cast<uint16_t>(kMapGround + t))];
   }
   for (int d = 0; d < kDesigns; ++d) {
@@ -54,10 +71,9 @@
   if (!layout_valid()) return false;
   for (int t = 0; t < kBigTiles; ++t) {
     const uint32_t word = kMapDesignWordsLinear + 2u * static_cast<uint32_t>(t);
-    memory.write8(word, kMapDesigns & 0xFF);
-    // A design is 200h bytes, so the low byte stays 73h and the high byte grows by 2 per design:
-    // design 3 gives 85h + 6 = 8Bh, the word 8B73h.
-    memory.write8(word + 1, static_cast<uint8_t>((kMapDesigns >> 8) + 2 * layout[t]));
+    const uint16_t p = design_pointer(layout[t]);
+    memory.write8(word, static_cast<uint8_t>(p & 0xFF));
+    memory.write8(word + 1, static_cast<uint8_t>(p >> 8));
     memory.write8(kMapGroundLinear + static_cast<uint32_t>(t), ground[t]);
   }
   for (int d = 0; d < kDesigns; ++d) {
@@ -78,7 +94,7 @@
   if (!map.layout_valid()) return false;
   machine.cpu.add_watch(kGameStartLinear, [copy = map](host::Cpu& cpu) {
     std::string ignored;
-    if (CityMap::read(cpu.memory, ignored)) copy.write(cpu.memory);
+    if (read_layout(cpu.memory, ignored)) copy.write(cpu.memory);
   });
   return true;
 }
